The Paradox table fuzz target orders each table by its fields, but it never checks the resulting order. It only asks that a row's key leads to some row with the same key, so a table whose rows come out in the wrong order can pass unnoticed. The target should end the run when blank cells do not come first, when numbers, dates or logicals do not ascend, or when rows with equal values lose their file order. The file-order check can keep to the 64-row bound that the key lookups use. The existing checks stay as they are.

The target orders the table by a field, then takes up to 64 rows, reads each row's key, calls `FindKey` and requires that the row found holds the same key. That tests the lookup, but says almost nothing about the ordering. `SetIndexFieldName` promises more in its header: ascending rows, nulls first, and rows with equal values in the order they have in the file. `FindKey` promises the first of several equal rows. The present check tests none of these promises, because any row with an equal key satisfies it.

A small table shows the gap. Take a long field and an alpha field with the file rows (2, x), (1, y), (2, z), ordered by the long field. The right result is (1, y), (2, x), (2, z). Suppose the reader gave (1, y), (2, z), (2, x) instead. Key 2 is found at row 1, the cell there is 2, and the present check passes. The same holds if the order were a value followed by a blank: as long as both keys are found, nothing objects.

I split the new check into two parts, because the promises differ in kind. The first part compares neighbouring rows: a null may precede anything, a value may not precede a null, and otherwise the left value must not be greater than the right one. This needs no second table and no lookups, so it runs over all rows. For a 1 followed by a blank, `ascends` returns false and the run ends.

The second part concerns rows with equal keys, and for that I need the file order to compare with. A table that has not been given an index field yields its rows in chain order, so I copy `t` right after it is read and before any ordering. I walk this copy from the top, look up each key in the ordered table, and add the number of earlier file rows whose key was found at the same place. The sum is the row where this record must stand, and all of its cells must agree. In the example, file row 0 has key 2, found at row 1, with nothing counted before it, so ordered row 1 must be (2, x). The wrong order has (2, z) there and is caught. With the right order, file row 2 goes to 1 + 1 = 2 and matches.

Sorting the values in the target and comparing the two lists would be another way, but it would repeat the reader's comparison rules and would still miss swapped rows with equal keys. Counting from the position `FindKey` returns avoids that, and it also tests that `FindKey` gives the first of the equal rows. If it returned a later one, the computed row would either hold another record or run past the end. The exception is a run of rows identical in every cell, where a swap cannot be seen and does no harm.

Two kinds of value need care. The header says that texts ascend but not by which comparison, so `ascends` accepts any two non-null texts rather than guess at a collation. Equal texts still go through the file-order part. A NaN is neither less than nor equal to anything, so a NaN beside any number passes, and the file-order part skips NaN keys because "equal values" has no clear meaning for them. The existing lookup check still covers them.

The cost has to stay reasonable for a fuzz target. The neighbour comparison is linear in the rows for each field. The file-order part does one lookup and one row comparison for each of at most 64 file rows, the same bound as the present loop. Stopping there does not upset the counting, since the count for a row depends only on rows before it in the file. The loop over fields orders the same table again and again, so the check also shows whether an earlier ordering leaks into the next one.

The comment at the top of the file describes what the target verifies, so it has to name the order as well. The counters use `std::vector`, which calls for its own include. Useful seeds for the corpus are a table with repeated keys, one with blanks in the middle of a column, and one with two fields that order the rows differently.

@@ -1,6 +1,8 @@
 // Paradox tables (.DB): any bytes either read or raise EParadoxTable; a table
-// read gives every cell of every row, orders by each field and finds each
-// row's key again; written back by the writer, it reads back to the same
+// read gives every cell of every row; ordered by a field, its rows come nulls
+// first, numbers, dates and logicals ascending and equal values in file order,
+// and a row's key is found again; written back by the writer, it reads back to
+// the same
 // cells.
 #include "fuzz/fuzz_support.h"
 #include "orv_lib/platform/data/paradoxtable.h"
@@ -8,6 +10,7 @@
 #include <QtCore/QDate>
 
 #include <cmath>
+#include <vector>
 
 namespace fuzz_paradox_cpp {
 
@@ -31,6 +34,41 @@
         }
 }
 
+// Whether a row with the key a may stand right before one with the key b:
+// nulls first, then ascending.  Any two texts pass (their collation is the
+// reader's own), and so does a NaN beside any number.
+bool ascends(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull();
+    if (a.typeId() == QMetaType::QString)
+        return true;
+    if (a.typeId() == QMetaType::QDate)
+        return a.toDate() <= b.toDate();
+    return !(a.toDouble() > b.toDouble());
+}
+
+// t is ordered by its field f; file is the same table in file order.
+void checkOrder(const TParadoxTable &t, const TParadoxTable &file, int f)
+{
+    for (int r = 1; r < t.RecordCount(); ++r)
+        fuzz_support::same(ascends(t.Value(r - 1, f), t.Value(r, f)), "the ordered rows do not ascend");
+    // A row of the file stands where its key is first found, after the rows
+    // with an equal key that come before it in the file.
+    std::vector<int> seen(size_t(t.RecordCount()), 0);
+    for (int r = 0; r < file.RecordCount() && r < 64; ++r) {
+        const QVariant key = file.Value(r, f);
+        if (key.typeId() == QMetaType::Double && std::isnan(key.toDouble()))
+            continue; // equal to nothing
+        const int found = t.FindKey(key);
+        fuzz_support::same(found >= 0, "a key of the file is not found in the ordered rows");
+        const int row = found + seen[size_t(found)]++;
+        fuzz_support::same(row < t.RecordCount(), "a key is not found at its first row");
+        for (int c = 0; c < t.Fields().size(); ++c)
+            fuzz_support::same(sameCell(t.Value(row, c), file.Value(r, c)), "equal keys are not in file order");
+    }
+}
+
 } // namespace fuzz_paradox_cpp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +78,7 @@
     try {
         TParadoxTable t = TParadoxTable::FromBytes(fuzz_support::bytes(data, size), QStringLiteral("FUZZ.DB"));
         check(t);
+        const TParadoxTable file = t; // never ordered: the rows as in the file
         for (int f = 0; f < t.Fields().size(); ++f) {
             // A field is ordered by under its name: one named as an earlier
             // field (letter case ignored) cannot be.
@@ -51,6 +90,7 @@
                 const int found = t.FindKey(key);
                 fuzz_support::same(found >= 0 && sameCell(t.Value(found, f), key), "a row's key is not found again");
             }
+            checkOrder(t, file, f);
         }
         // Written again (where the writer can: names and texts its code page
         // holds, sizes it writes), the same cells come back.
